When a picture's frame is too big for the screen, KVSnapshotLayer shrinks the whole layer, and the background shrinks with it. Whatever lies behind the layer then shows around the edges, although this is meant to be a full-screen view. The camera flash shrinks in the same way. Both should keep the screen coverage they have on an unshrunk layer, whatever the size of the picture, including when a fitting picture follows an oversized one. The picture, close button and button row should still shrink as they do now. The background's own scale may therefore exceed its usual value while the layer is shrunk.

The fault starts in layOut. It computes `fit` as the smallest of 1, the screen width over `frameWidth` and the screen height over `frameHeight`, and when `fit` is below 1 it calls `setScale(fit)` on the layer itself. That is right for the picture and the buttons, which form one frame and have to stay in proportion. The background, however, is also a child of the layer, added in init with `addChild(_background, 0)`, so it inherits the same scale.

In init the background is stretched to exactly the visible size, with nothing to spare. Any shrink of the layer therefore leaves a bare strip around it. Because layOut gives the layer a centred anchor and places it at the screen's centre, the strip appears on all four sides, and whatever lies behind the layer shows through there.

The comment in layOut already offers a good example: a picture shown 940 wide needs 1000 with its margins, so a screen 960 wide gives a `fit` of 0.96. Suppose that screen is 640 high and the frame's height fits. The present lines then draw the background 921.6 by 614.4, which leaves 19.2 uncovered on the left and on the right, and 12.8 above and below. With a very wide picture `fit` falls much further, and the background becomes a small panel in the middle of the screen.

The camera flash has the same weakness. playCameraEffect converts the screen's centre into the layer's coordinates, because the layer may be scaled down, but it then sets the plain `kEffectScale`. The position allows for the shrink and the size does not. At a `fit` of 0.96 the nominal scale of 1000 works out as 960 on the screen. Whether that still covers everything depends on the size of the effect picture, which I would have to check, but the flash should not depend on the picture being photographed in any case.

I considered leaving the layer at scale 1 and multiplying `fit` into the picture, the buttons and their positions instead. That would mean touching each button's scale, which callers choose through addButton and which probably also serves the pressed look through the saved scale. It would also change the layer scale that other code may read. Moving the background out of the layer is no better, since hiding the layer would then no longer hide the background. Enlarging the two full-screen children by the inverse of the layer's scale leaves the frame exactly as it is and corrects only what is wrong.

The background gets a small helper in the anonymous namespace, `coverWithBackground`, which centres it and divides both stretch factors by the scale of the layer. init calls it with 1, so a new layer gets the same position and the same scales as today. layOut calls it with `fit`. For a 512 by 512 background on the 960 by 640 screen, the present scales are 1.875 and 1.25 even at a `fit` of 0.96. The new scales are about 1.953 and 1.302, and after the layer's shrink they come back to 960 by 640 on the screen.

The call in layOut has to stand outside the `fit < 1.0f` branch. show resets the layer's scale to 1 before each layout, so if the background were adjusted only while shrinking, it would stay enlarged when a picture that fits came next. It would still cover the screen, but its image would be cropped and look zoomed in. Since `fit` is capped at 1, passing it in every layout restores the normal stretch without a separate case.

The background's position needs no conversion. The shrink works around the centre of a layer that has the screen's size, so the layer's centre and the screen's centre are the same point before and after it. Half the visible size is therefore the right position at any `fit`.

For the flash, `coverWithFlash` keeps the existing conversion of the centre and divides `kEffectScale` by the layer's current scale. By the time playCameraEffect places the sprite in the course of show, layOut has already settled that scale. On an unshrunk layer the division is by 1, so the flash keeps its scale of 1000. At 0.96 it gets about 1041.7, which is 1000 again on the screen.

layOut also places the flash when the sprite already exists. A second picture can be shown while the flash of the first is still fading, and if only the second needs a shrink, the running flash would otherwise shrink along with it. The sprite is created on first use, so layOut has to test `_effect` first. Placing a flash that has finished has no visible effect, because its sequence ends with Hide and neither helper changes visibility or opacity.

The helper for the background takes the screen size that layOut has just read, so the background now follows the same measurement as the picture and the row. If the visible size differs from the one at creation, the background is stretched to the newer size, which fits the rest of the layout. I don't treat this as full support for resizing. The touch area, for one, is a separate matter that this work leaves as it is.

A test should show a picture wide enough to force a layer scale below 1 and check that the background's bounds in world coordinates match the visible screen, within a float tolerance. It should then show a picture that fits and expect the original background scales back. For the flash, the product of its scale and the layer's scale should equal `kEffectScale` in both cases. The layer's own scale should still equal `fit`, which guards against a solution that stops shrinking the frame.

@@ -4,6 +4,8 @@
  * which swaps the picture, lays everything out and releases the controls at once or after the
  * camera effect. Presses go to the handler through report. hide leaves the layer in place, so it
  * can be shown again. _controlsEnabled is shared by showing, hiding and adding buttons.
+ * A frame too big for the screen shrinks the whole layer. The background and the camera effect are
+ * children of the layer too, so they are enlarged by as much and keep their size on the screen.
  */
 #include "game/dialogs/KVSnapshotLayer.h"
 
@@ -27,6 +29,31 @@
 constexpr float kFrameMargin = 30.0f;
 
 engine::Size visibleSize() { return engine::Director::getInstance().getVisibleSize(); }
+
+// Centres the background and stretches it over the whole screen. It is a child of the layer, so
+// the layer's shrink has to be made up for: at a layerScale of 0.5 it is made twice as large. A
+// layer that is not shrunk has the layerScale 1.
+void coverWithBackground(TGSprite* background, const engine::Size& screen, float layerScale)
+{
+    const engine::Size bg = background->getContentSize();
+    // The layer shrinks around the screen's centre, so this place is right at every layerScale.
+    background->setPosition(engine::Vec2(screen.width / 2, screen.height / 2));
+    // Stretched separately along each axis: a 512 by 512 picture on 1024 by 768 gets the scales 2
+    // and 1.5 in a layer that is not shrunk.
+    background->setScale(screen.width / bg.width / layerScale, screen.height / bg.height / layerScale);
+}
+
+// Places the camera effect over the screen's centre, at the same size on the screen whatever the
+// layer's scale is. Its visibility, opacity and actions are left alone.
+void coverWithFlash(TGSprite* flash, const KVSnapshotLayer& layer)
+{
+    const engine::Size screen = visibleSize();
+    // The layer itself may be scaled down, so the screen's centre is converted into its own
+    // coordinates.
+    flash->setPosition(layer.convertToNodeSpace(engine::Vec2(screen.width / 2, screen.height / 2)));
+    // For the same reason the scale is divided by the layer's: 1000 becomes 2000 at 0.5.
+    flash->setScale(KVSnapshotLayer::kEffectScale / layer.getScale());
+}
 
 } // namespace
 
@@ -52,12 +79,9 @@
     _background = TGSprite::create(kBackgroundFile);
     if (!_background)
         return false;
-    const engine::Size bg = _background->getContentSize();
     _background->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    _background->setPosition(engine::Vec2(visible.width / 2, visible.height / 2));
-    // Stretched separately along each axis to cover the screen: a 512 by 512 picture on 1024 by
-    // 768 gets the scales 2 and 1.5.
-    _background->setScale(visible.width / bg.width, visible.height / bg.height);
+    // Nothing is shrunk yet; layOut repeats this with the scale that each picture needs.
+    coverWithBackground(_background, visible, 1.0f);
     addChild(_background, 0);
 
     _backKey = KVToolbar::createBackKey([this] { hide(true); });
@@ -139,7 +163,8 @@
     _picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     addChild(_picture, 2);
     // Undoes a shrink left by an earlier picture; layOut sets the layer's scale only when the new
-    // frame is too big.
+    // frame is too big. The matching enlargement of the background is renewed by layOut in either
+    // case.
     setScale(1.0f);
     layOut(texture->getContentSize());
     setVisible(true);
@@ -191,7 +216,8 @@
     const float frameHeight = shown.height + 2 * kFrameMargin + kRowGap + kRowHeight;
     const float frameWidth = shown.width + 2 * kFrameMargin;
     // A picture shown 940 wide needs 1000 with its margins; on a screen 960 wide that gives a fit
-    // of 0.96.
+    // of 0.96. The background then has to be 1000 wide in the layer's own units to reach both edges
+    // of the screen.
     const float fit = std::min({1.0f, visible.width / frameWidth, visible.height / frameHeight});
     if (fit < 1.0f) {
         // Scaling works around the anchor, so the layer is first given the screen's size and a
@@ -202,6 +228,13 @@
         setPosition(engine::Vec2(visible.width / 2, visible.height / 2));
         setScale(fit);
     }
+    // These two belong to the screen and not to the frame, so they must not shrink with it. This
+    // also runs when fit is 1, to take back what an earlier, bigger frame needed.
+    coverWithBackground(_background, visible, fit);
+    // An effect begun for the previous picture may still be fading. There is no sprite before the
+    // first effect; playCameraEffect places a new one itself.
+    if (_effect)
+        coverWithFlash(_effect, *this);
 }
 
 void KVSnapshotLayer::setControlsEnabled(bool enabled)
@@ -226,14 +259,10 @@
         }
         addChild(_effect, kEffectZOrder);
     }
-    const engine::Size visible = visibleSize();
     // The sprite is reused. An old fade must not hide it in mid-run, and the opacity has to be
     // restored because the last fade ended at 0.
     _effect->stopAllActions();
-    // The layer itself may be scaled down, so the screen's centre is converted into its own
-    // coordinates.
-    _effect->setPosition(convertToNodeSpace(engine::Vec2(visible.width / 2, visible.height / 2)));
-    _effect->setScale(kEffectScale);
+    coverWithFlash(_effect, *this);
     _effect->setOpacity(255);
     _effect->setVisible(true);
     _effect->runAction(engine::Sequence::create(engine::FadeOut::create(kEffectFade), engine::Hide::create()));
